The dataset benchmark times scrolling, edits and keyed finds, but it never measures adding rows through the dataset, although a program that enters records does that as often as it changes them. Please add an `--inserts N` option that times appending N rows through a table dataset, all in one transaction, beside the same inserts done straight on the OO API, and reports both times in the usual table. Without the option, or with a count of zero, the benchmark should run and print just what it does today. The usage comment should mention the option.

The benchmark's opening comment lists what it covers: opening and scrolling, posting edits, and keyed finds. `Options` follows that list, with counts for rows, edits and finds. Storing new records is missing. An append goes through `append()`, the field setters and an insert on `post()`, which is a different path from an edit, so the edit figures say little about its cost. Today `--inserts 100` has no effect at all, because the chain in `parse` ends at `--finds` and an unknown key is silently skipped.

I add an `inserts` count that defaults to 0, and the new measurement runs only when it is above 0. The other counts have working defaults, so a default such as 10000 would look more uniform. However, it would lengthen every existing run and add a line to its output. With 0, a run without the option goes straight from the find report to the blank line, as it does now. The test `o.inserts > 0` also covers a negative count, and text that is not a number, since `toInt()` returns 0 for it. It keeps `report` from dividing by a count of zero as well.

The measurement goes after the find report. The new rows stay in the table, and `CODIGO` is an indexed column, so appending earlier would make the later finds work on a larger table and index. Running last means that no earlier figure depends on whether `--inserts` is given. The checksum stays out of it too, because the new code never adds to `sink`.

`ID` is the primary key, so no run may reuse the keys of another. A counter, `next`, starts at `o.rows + 1`, and each run takes its first key from it and moves it on by `o.inserts`. With `--rows 1000 --inserts 100`, the two dataset runs store keys 1001 to 1100 and 1101 to 1200, and the two reference runs store 1201 to 1300 and 1301 to 1400. Under the present code the same command line stores none of these rows and prints no line about them.

The dataset needs some care when it opens. Inside a started transaction a table dataset reads all its rows at once, so opening it on the whole of `ARTICULOS` would mostly time a scroll. I therefore filter it to the run's own key range, which is still empty at that point, and the time is then spent on the appends plus one small select. The reference side has no such select, and I accept that as part of what using a dataset costs; over a realistic count it should hardly show.

Both sides have to store the same thing for the ratio to mean anything. Each sets all eight columns, with the same texts, the same timestamp and the same exact numbers. `Stmt::setInt` takes units at the column's scale, so for key 1001 the price is 125125 units, or 12.5125, on both sides, and the stock of 1000 units at scale 3 is 1.000 on both. The reference prepares its insert once and executes it for each row, in the manner of the other reference work. Its `Stmt` sits in an inner block, so that it is gone before the transaction it was prepared on is committed.

I time one transaction per run and leave out a variant that commits each row. Such a variant would mostly measure the disk's synchronous writes, which weigh on both sides alike. I also use `report` alone and print no `ref::printRatio` line. That line is what `bench/run-all` collects, and it carries a goal; I have no measured basis for setting one yet.

This is a benchmark, so no unit test fits naturally. What is worth checking by hand is that a run without the option prints the same set of lines as before, and that `--inserts 100` adds one line, "append rows in one transaction", after the find line. A small run such as `--rows 1000 --inserts 100` should also finish without a key violation, which confirms that the ranges do not overlap.

@@ -1,9 +1,9 @@
 // Times the dataset layer beside the same work done straight on the OO API:
 // opening and scrolling a large table, posting many edits one by one (each
-// committing by itself, then all in one transaction) and keyed finds on a
-// table not read to the end.
+// committing by itself, then all in one transaction), keyed finds on a
+// table not read to the end and, with --inserts, appending new rows.
 //
-//   bench_dataset [--server HOST/PORT --password PW] [--rows N] [--edits N] [--finds N]
+//   bench_dataset [--server HOST/PORT --password PW] [--rows N] [--edits N] [--finds N] [--inserts N]
 
 #include "platform/db/connection.h"
 #include "platform/db/environment.h"
@@ -32,6 +32,7 @@
     int rows = 100000;
     int edits = 10000;
     int finds = 1000;
+    int inserts = 0;  // 0: appending is not measured
 };
 
 Options parse(const QStringList& args) {
@@ -44,6 +45,7 @@
         else if (k == "--rows") o.rows = v.toInt();
         else if (k == "--edits") o.edits = v.toInt();
         else if (k == "--finds") o.finds = v.toInt();
+        else if (k == "--inserts") o.inserts = v.toInt();
     }
     return o;
 }
@@ -242,6 +244,59 @@
         // the machine slows does not decide the figure.
         const bench::Alternadas finds = bench::alternadas(dsFindsRun, refFindsRun, 9);
         report("find by index key", finds.nuestro, finds.referencia, o.finds);
+
+        // Rows appended one by one in one transaction, only when asked for;
+        // last, so the figures above never depend on the rows it adds. Every
+        // run takes new keys, and the dataset is opened on that range, still
+        // empty, or it would read the whole table first.
+        if (o.inserts > 0) {
+            int next = o.rows + 1;
+            const QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
+            auto datasetInserts = [&] {
+                const int first = next;
+                next += o.inserts;
+                db::TableDataset ds(&c, "ARTICULOS");
+                ds.setFilter("ID >= :PRIMERO AND ID < :FIN", {{"PRIMERO", first}, {"FIN", next}});
+                c.defaultTransaction().start();
+                ds.open();
+                for (int id = first; id < next; ++id) {
+                    ds.append();
+                    ds["ID"].setAsInt(id);
+                    ds["CODIGO"].setAsString(code(id));
+                    ds["DESCRIPCION"].setAsString("Artículo añadido");
+                    ds["PRECIO"].setAsMoney(db::Decimal{qint64(id) * 125, 4});
+                    ds["STOCK"].setValue(db::Decimal{1000, 3});
+                    ds["FAMILIA"].setAsString("FAMILIA 1");
+                    ds["ALTA"].setAsDateTime(when);
+                    ds["NOTAS"].setAsString("nota");
+                    ds.post();
+                }
+                c.defaultTransaction().commit();
+            };
+            auto referenceInserts = [&] {
+                const int first = next;
+                next += o.inserts;
+                ref::ITransaction* t = rdb.start(false);
+                {
+                    ref::Stmt ins(rdb, t, "INSERT INTO ARTICULOS VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                    for (int id = first; id < next; ++id) {
+                        ins.setInt(0, id);
+                        ins.setText(1, code(id));
+                        ins.setText(2, "Artículo añadido");
+                        ins.setInt(3, qint64(id) * 125);
+                        ins.setInt(4, 1000);
+                        ins.setText(5, "FAMILIA 1");
+                        ins.setTimestamp(6, 2026, 1, 1, 8, 0, 0);
+                        ins.setText(7, "nota");
+                        ins.execute(t);
+                    }
+                }
+                ref::Db::commit(t);
+            };
+            double dsInserts = best(datasetInserts, 2);
+            double refInserts = best(referenceInserts, 2);
+            report("append rows in one transaction", dsInserts, refInserts, o.inserts);
+        }
         std::printf("\n");
         std::printf("(scroll and find: median of the ratios of rounds taken in turns)\n");
         ref::printRatio("dataset-scroll", scroll.proporcion, 1, 1.2);
